The uninstall command can claim a removal that did not happen. When the helper refuses this process, it cuts the connection, and without the option for all scripts the command still says that the helper is removing itself and exits with success. With that option, a script folder that cannot be examined counts as removed. A refusal should be reported as the call error it is, before removal is requested. A folder whose state cannot be determined should give a failure that names the folder and the reason. Users and scripts rely on this answer to know what is left.

The weak point is how `carryOut` reads a cut connection. `uninstall(all)` is one-way, so a successful `sent` only means that the request is on its way. The command therefore calls `getVersion()` as a barrier and treats `CallError::connectionCut` as harmless, because a helper that has removed itself may end before it answers. That reading is right for a helper that accepted the request, but it is not the only way to get this error.

`HelperConnection` also uses `connectionCut` when the helper refuses the process, and the refusal shows only in the first operation that notices it. Here the first operation is the one-way request, which may well be sent before the cut is seen. The refusal then surfaces in the barrier, exactly where `connectionCut` is forgiven. Nothing after that point separates a helper that is gone from one that never listened to us.

Take `all` as false and a helper that refuses us. Under the present lines `sent` can succeed, `barrier` holds `connectionCut`, the folder check is skipped, and the user reads "The helper is removing itself; the installed scripts stay." with `exit_status::success`. With `all` true and `/var/orvane` present, the same refusal ends in the message that the folder is still there. That is at least a failure, but it names the wrong cause and sends the user to an administrator for the wrong reason.

The remedy is to have one call answered before the request goes out. If `getVersion()` succeeds, the helper has let this process in, and a later cut can no longer be a refusal. If it fails, I pass its error to `context.report` and send nothing. In the example above, the first `getVersion()` returns `connectionCut`, the command reports it, and no success line is printed. The forgiving condition on `barrier` stays as it is, since its assumption now holds; only the comment has to say why.

I considered treating `connectionCut` in the barrier as an error instead. That would turn a proper removal into a failure whenever the helper ends before it answers, which the existing comment explicitly expects. Checking whether the helper's executable still exists is no better, because the success message itself says that the helper is still removing itself at that moment, so the result would depend on timing. Asking for the version first avoids both problems and uses an operation that the function already calls.

The check belongs after `onLogLine`, so that log lines arriving during this first wait still reach the user. It uses the same connection, and therefore the one-minute limit set in `options`. A helper that never answers is now noticed before the request is sent, and the error is reported as any other call error. The cost is one additional round trip, and a removal now produces two version calls on the helper's side. A test double that expects the removal request as the very first message would need a look, although I expect that answering the version is already normal for it.

The second false claim comes from `exists`. It returns true only when `lstat` succeeds, so every failure counts as absence. If `lstat` on `/var/orvane` fails with `EACCES`, `exists` returns false and the command prints "All scripts are removed; the helper is removing itself." although it knows nothing about the folder. Only `ENOENT` and `ENOTDIR` actually say that there is nothing at that path.

I replace the Boolean with a function that returns an optional `Problem`, because there are now two different things to tell the user. A successful `lstat` gives the present text unchanged. `ENOENT` and `ENOTDIR` give no problem. Any other error gives a message with the folder and the system's description of the error, which for `EACCES` is normally "Permission denied", and the command ends with `exit_status::failure`. I copy `errno` into a local variable before any string is built, since an allocation could overwrite it. Without `all` the folder is still not examined.

Tests should pin down a helper that cuts the connection before answering anything: with `all` false there must be no success line, and the status must be the one that `context.report` gives. A helper that answers the first version call and then cuts after the request must still yield success. For the folder, a missing path must succeed and an existing one must fail with today's text. A symbolic link loop in a parent component makes `lstat` fail with `ELOOP`, even for root, so it is a convenient way to reach the new message.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
+#include "base/text/Problem.h"
 #include "companion/command/Commands.h"
 #include "companion/command/ExitStatus.h"
 #include "companion/command/Interruption.h"
@@ -34,9 +39,18 @@
   return text == "y" || text == "Y" || text == "yes" || text == "Yes";
 }
 
-bool exists(const std::string& path) {
+/// Why the script folder cannot be called removed; nothing when it is certain that it is gone.
+std::optional<Problem> leftoverProblem(const std::string& folder) {
   struct stat status{};
-  return ::lstat(path.c_str(), &status) == 0;
+  if (::lstat(folder.c_str(), &status) == 0) {
+    return Problem{"The script folder " + folder + " is still there", "Ask an administrator to remove it"};
+  }
+  // Only these two say that there is nothing; after any other error the folder may well be there.
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+  return Problem{"It cannot be told whether the script folder " + folder + " is removed (" +
+                     std::generic_category().message(error) + ")",
+                 "Ask an administrator to look for it"};
 }
 
 int carryOut(Context& context, bool all) {
@@ -46,14 +60,16 @@
   auto helper = HelperConnection::connect(options);
   if (!helper) return context.report(helper.error());
   helper->onLogLine([&context](std::string_view text) { context.output.printHelperLine(text); });
+  // A helper that refuses this process cuts the connection, and a request without a reply may not show that.
+  // So the helper has to answer once before it is asked to remove anything.
+  if (const auto accepted = helper->getVersion(); !accepted) return context.report(accepted.error());
   if (const auto sent = helper->uninstall(all); !sent) return context.report(sent.error());
   // The request has no reply. A later call is answered after it has been carried out, unless the helper is
-  // ended before that, which is just as well.
+  // ended before that, which is just as well: it has answered once, so a cut is not a refusal any more.
   const auto barrier = helper->getVersion();
   if (!barrier && barrier.error() != CallError::connectionCut) return context.report(barrier.error());
-  if (all && exists(context.scriptFolder)) {
-    context.output.printProblem(
-        {"The script folder " + context.scriptFolder + " is still there", "Ask an administrator to remove it"});
+  if (const auto leftover = all ? leftoverProblem(context.scriptFolder) : std::nullopt; leftover) {
+    context.output.printProblem(*leftover);
     return exit_status::failure;
   }
   context.output.printLine(all ? "All scripts are removed; the helper is removing itself."
